Closing the debug connection loses whatever is still waiting to be written. The I/O thread stops as soon as it is told to, so a client that is slightly behind can miss the last responses and events, or receive half a message. The same happens to a refused second client whose error reply is only partly sent.

Output that is already queued should get a short chance to go out when the connection closes. A peer that does not read may delay closing by about a quarter of a second at most, and closing with nothing waiting should take no longer than today.

The need comes from the way the I/O thread ends. `Close` sets `stopping` and joins the thread, and `Run` is a `while (!stopping)` loop with nothing after it. Once the flag is seen, no further round calls `Serve`, so bytes that the socket refused earlier have nobody left to write them. The comment above `Close` says that entries not yet taken are discarded, but it does not mention the outgoing direction at all.

This matters because the last messages are often the interesting ones. `Send` never waits for the client, and what the client has not read yet stays queued. A session that answers a request, reports its end and then closes the connection probably relies on that queue being written. Losing a whole message is bad enough, but a partly written one is worse, because its header announces more bytes than ever arrive.

Take a client with one queued message of 100 bytes, of which 60 have been written when `Close` is called. If the loop ends before the socket accepts more, the remaining 40 bytes are never sent, and the client sees a truncated body followed by the end of the connection. With the new code, `Run` leaves its loop and calls `FlushLocked` again. If the socket has room, the 40 bytes go out in the first round, no wait entry is made, and the thread ends without waiting.

If the client is only slow, the outbox is still not empty after that call, so its socket goes into `entries` with only `wantWrite` set. `WaitSockets` then gets the milliseconds left of 250. If the client makes room after 30 milliseconds, the wait returns, the next round writes the rest, and the thread ends. If the client never reads, the time runs out, and `Close` discards what remains. The limit covers the farewell as a whole rather than each message, so a long queue cannot multiply the delay.

I put this at the end of `Run` rather than in `Close`. The I/O thread is the one that writes the queue and serves the refusals, and it is still alive at that point, so the ownership of the sockets does not change. `Close` already waits for the thread through `join`, so it needs no new code. There is also a safety reason: building the wait entries allocates memory, and the destructor calls `Close`, where an escaping exception would terminate the process. Inside `Run`, a `catch (...)` can abandon the farewell, which fits the rule that nothing may leave the thread.

The obvious alternative is to keep calling `Serve` until the queue is empty. I decide against it because `Serve` is the normal round of the thread, and it also reads from the client and accepts new connections. During shutdown that could queue fresh requests that nobody is going to answer, or attach a client only to close it a moment later. The farewell should only write, so it has its own small loop that asks for no readability.

Refused clients need the same treatment, since their error reply can be partly sent as well. For each refusal with an open socket and a non-empty reply, the loop calls `ServeRefusal` with `readable` false and `writable` true. A refusal with an empty reply is still waiting for its first request, so there is nothing to send and it is skipped. A finished refusal has its socket marked invalid and is skipped too. The comment on `ServeRefusal` says that `Serve` erases such an element, which is no longer the whole story, so I extend it.

Locking deserves some care, because `Send` shares the client's queue. The loop holds `clientMutex` while it flushes and copies the socket handle into an entry, and it releases the mutex before waiting. A thread that calls `Send` during the farewell is therefore not blocked for the length of the wait. A body queued in that window may still go out, but the deadline is fixed before the loop starts, so late messages cannot extend it.

Failures end the farewell rather than prolong it. When `FlushLocked` returns false, the client gets no entry, and if no refusal is pending either, the loop stops at once. A negative result from `WaitSockets` stops it as well. `MillisecondsUntil` drops fractions, so with less than one millisecond left it returns 0 and the loop ends instead of spinning. What the farewell achieves is handing bytes to the socket; it cannot promise that the peer's program reads them.

A test should queue more than the socket buffers hold, start reading from the client shortly after `Close` begins, and check that every framed message arrives complete. A second test should leave the client silent and check that `Close` still returns, with a generous upper bound so that a busy machine does not make it fail. A third should close an idle connection and confirm that it does not use up the 250 milliseconds. A refused client whose reply is held back would be worth covering too, although such a small reply probably fits into the socket at the first attempt.

@@ -23,6 +23,16 @@
 
 const char* const kSecondClientMessage =
     "Another client is debugging this game; only one can be attached at a time";
+
+// How long Close lets the I/O thread go on writing what is queued already, for all peers together.
+constexpr int kFarewellMilliseconds = 250;
+
+// The whole milliseconds left until deadline; 0 when less than one is left or it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The error response to a refused client's first request.
 std::string RefusalReply(const std::string& body) {
@@ -82,7 +92,9 @@
 // Joining comes first, so that no other thread uses the listener, the refusals or the client
 // socket when they are closed. It must not be called from the inbound callback, which runs on the
 // thread being joined. Entries not yet taken are discarded, and no kDisconnected entry is queued
-// for this end.
+// for this end. In the other direction, what is queued for the client and the replies to refused
+// clients get up to kFarewellMilliseconds to go out before the thread ends, so a peer that does
+// not read delays the join by that much; what is left then is discarded.
 void CConnection::Close() {
     stopping = true;
     if (ioThread.joinable()) ioThread.join();
@@ -106,7 +118,8 @@
 }
 
 // Nothing may leave the thread: a failure (memory, mostly) ends the client
-// in question, and the thread goes on serving.
+// in question, and the thread goes on serving. Once Close has set the stop
+// flag, a last loop only writes: it reads nothing and accepts nobody.
 void CConnection::Run() {
     while (!stopping) {
         try {
@@ -124,6 +137,33 @@
         } catch (...) {
             EndClient("the server ran out of memory");
         }
+    }
+    // Fixed before the loop, so that bodies queued meanwhile do not extend the farewell.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMilliseconds);
+    try {
+        for (;;) {
+            // Each round tries every pending peer, then waits only for those that took too little.
+            std::vector<Net::WaitEntry> entries;
+            {
+                std::lock_guard<std::mutex> lock(clientMutex);
+                // A failed connection gets no entry: there is nothing to wait for.
+                if (client != Net::kInvalidSocket && FlushLocked() && !outbox.empty())
+                    entries.push_back({client, false, true, false, false});
+            }
+            for (Refusal& refusal : refusals) {
+                // Without a reply the first request is still awaited, and it is too late for that.
+                if (refusal.socket == Net::kInvalidSocket || refusal.reply.empty()) continue;
+                ServeRefusal(refusal, false, true);
+                if (refusal.socket != Net::kInvalidSocket)
+                    entries.push_back({refusal.socket, false, true, false, false});
+            }
+            const int left = MillisecondsUntil(deadline);
+            if (entries.empty() || left == 0) break;
+            // Waits without clientMutex, so that Send is not held up.
+            if (Net::WaitSockets(entries.data(), entries.size(), left) < 0) break;
+        }
+    } catch (...) {
+        // The farewell is given up; Close closes the sockets all the same.
     }
 }
 
@@ -370,8 +410,8 @@
 }
 
 // An empty reply means the first request is still awaited; once it is there, only sending is left.
-// A finished socket is closed and marked invalid, and Serve erases the element, which keeps the
-// indexes of its loop valid.
+// A finished socket is closed and marked invalid. Serve erases the element afterwards, which keeps
+// the indexes of its loop valid; the last loop of Run skips it and leaves the erasing to Close.
 void CConnection::ServeRefusal(Refusal& refusal, bool readable, bool writable) {
     if (readable && refusal.reply.empty()) {
         char buffer[4096];
